The blit tests that expect an image in the output, the 0xCCCC source copy and the 2 x 2 stretches, only ever use a top-down source bitmap. A bottom-up bitmap, whose top row is last in memory and whose stride is negative, is never copied or stretched into output there, so a driver that printed such a source upside down would still pass. Please cover bottom-up sources in both places. The copy should send the same operators, and a stretch should give the same position, size and rows as the same image stored top-down, including into inverted rectangles.

The helper `stretchInto` builds its 2 x 2 source with `PLAT_NewBitmap(2, 2, BMF_8BPP, TRUE, 0)`, and the `TRUE` asks for a top-down bitmap. The source copy in the 0xCCCC case does the same with a 4 x 4 bitmap. In that layout the first row in memory is also the top row of the image, so code that walks memory from the start and code that follows `pvScan0` and `lDelta` read the same rows. These tests therefore cannot tell correct row addressing from addressing that merely happens to work.

The difference matters because a bottom-up bitmap is an ordinary way to hand over an image. The platform header documents it plainly: `pvScan0` points at the last row in memory and `lDelta` is negative. A driver that ignored both fields would print such a source upside down, and the stretch tests already treat upside down as a distinct, meaningful result.

Passing `FALSE` to `PLAT_NewBitmap` in the helper is not enough. The helper takes `pvBits` as the place of the first row and `pvBits + lDelta` as the place of the second. An 8-bit row of 2 pixels is padded to 4 bytes, so a top-down bitmap has a stride of 4 and the second row lands at offset 4, which is right. For a bottom-up bitmap the stride is -4, and the second `memcpy` would write 4 bytes before the start of the bits. The way the source is painted has to change along with its layout.

The simplest correction is to paint from `pvScan0`. It is the top row of the image in both layouts, and adding `lDelta` once reaches the second image row in both. For the top-down bitmap `pvScan0` is the first row in memory, so the existing runs still put {1, 2} at offset 0 and {3, 4} at offset 4. For the bottom-up one, {1, 2} goes to offset 4 and {3, 4} to offset 0. The helper's comment currently speaks of memory rows, which would be false for the second layout, so it has to describe image rows instead.

I give the helper a third parameter for the row order, with top-down as its default, so the calls that already exist keep their meaning. A second `bool` next to `swapped` would be hard to read at the call and easy to confuse with it, since both concern the order of rows. They are separate ideas: `swapped` changes the image, while the row order changes only where the same image lies in memory. A small `enum class` keeps them apart. The helper also checks that the sign of `lDelta` matches the requested order, so the new runs cannot quietly use a top-down bitmap.

For the expected result I compare runs and write down no fixed bytes, because the exact encoding of the rows is not what is being tested. Each rectangle is stretched from the top-down bitmap and from the bottom-up bitmap holding the same image, and the cursor, the destination size and the joined `ReadImage` data must agree. A third run uses the top-down bitmap with swapped rows. Its memory holds {3, 4} and then {1, 2}, just as the bottom-up bitmap does, so it shows what a driver reading in memory order would print. The rows of that run must differ from the reference, otherwise the comparison would prove nothing.

Take the upright rectangle {10, 20, 12, 30}. Today it is exercised only with a top-down source, and a reader that starts at `pvBits` and steps forward gets the right answer. With the bottom-up source the same reader would deliver {3, 4} first, its rows would match the swapped run, and the test would fail. A reader that honours `pvScan0` and `lDelta` delivers {1, 2} first and matches the reference.

The inverted rectangles belong in the same test. With {10, 30, 12, 20} the image itself has to be turned over, and a mistake about the memory order could cancel that turn or be hidden by it. I therefore run the upright rectangle, the two single inversions and {12, 30, 10, 20}, where both edges are reversed. The image is the same whichever way it is stored, so the expected answer for each is simply what the top-down source gives.

The plain copy needs less. Its bitmap is zero-filled, so its rows cannot reveal their order, and the stretch runs already judge the data. What it can show is that a negative stride does not send the blit somewhere else: ROP3 0xCC and `BeginImage` are still expected. I add the layout to the case table and repeat the 0xCCCC case with a bottom-up bitmap. Because both copies print the same operation code on failure, a scoped trace names the layout.

The driver's own row access is probably based on `pvScan0` and `lDelta`, since its header describes source rows as counted from the image top, so I expect no driver change to be needed. The note at the head of the tests should also mention the two layouts, so that a later case is painted from the top row of the image and not from the start of memory.

@@ -13,7 +13,8 @@
 // its surfaces; the other tests run whole blits against a TestDev and judge the drained output or
 // the recorded engine call. Output is drained once before a blit, so that what is read afterwards
 // belongs to that blit. The stretch tests compare image rows between runs rather than against
-// fixed bytes.
+// fixed bytes. Sources that end as an image come in both row orders, top-down and bottom-up; paint
+// them from pvScan0 in steps of lDelta, which follows the image from its top in either order.
 int PDLCheckRop4(SURFOBJ* src, SURFOBJ* trg, ROP4* rop4);
 
 namespace {
@@ -77,12 +78,17 @@
 }
 
 TEST(BlitDispatch, SolidFillsAndSourceCopy) {
-    struct Case { ROP4 rop; int rop3; const char* ops; } cases[] = {
-        {0xFFFF, 0xFF, "Rectangle"}, {0x0000, 0x00, "Rectangle"}, {0xCCCC, 0xCC, "BeginImage"},
+    struct Case { ROP4 rop; int rop3; const char* ops; BOOL topDown; } cases[] = {
+        {0xFFFF, 0xFF, "Rectangle", TRUE},
+        {0x0000, 0x00, "Rectangle", TRUE},
+        {0xCCCC, 0xCC, "BeginImage", TRUE},
+        {0xCCCC, 0xCC, "BeginImage", FALSE},
     };
     for (const Case& c : cases) {
         TestDev d(true);
-        SURFOBJ* bmp = PLAT_NewBitmap(4, 4, BMF_8BPP, TRUE, 0);
+        // Two cases share the code 0xCCCC, so a failure also names the row order.
+        SCOPED_TRACE(c.topDown ? "top-down bitmap" : "bottom-up bitmap");
+        SURFOBJ* bmp = PLAT_NewBitmap(4, 4, BMF_8BPP, c.topDown, 0);
         ULONG entries[256] = {};
         XLATEOBJ xo = {};
         xo.flXlate = XO_TABLE;
@@ -128,17 +134,25 @@
     int result;
 };
 
-// A 2 x 2 8-bit top-down source whose memory rows are {1, 2} and {3, 4}
-// (swapped: the other way round), stretched into dest.
-Stretched stretchInto(RECTL dest, bool swapped) {
+// How a source bitmap keeps its rows in memory.
+enum class RowOrder { TopDown, BottomUp };
+
+// A 2 x 2 8-bit source whose image rows, from the top, are {1, 2} and {3, 4}
+// (swapped: the other way round), stretched into dest. The row order decides
+// only where in memory these rows lie.
+Stretched stretchInto(RECTL dest, bool swapped, RowOrder order = RowOrder::TopDown) {
     TestDev d(true);
-    SURFOBJ* bmp = PLAT_NewBitmap(2, 2, BMF_8BPP, TRUE, 0);
-    BYTE* bits = static_cast<BYTE*>(bmp->pvBits);
-    // Rows can be padded, so the second one is found by the stride and not by the width of 2.
+    const bool topDown = order == RowOrder::TopDown;
+    SURFOBJ* bmp = PLAT_NewBitmap(2, 2, BMF_8BPP, topDown ? TRUE : FALSE, 0);
+    // The top row of the image in both orders, where pvBits is the top row of a top-down one only.
+    BYTE* scan0 = static_cast<BYTE*>(bmp->pvScan0);
+    // Rows can be padded, so the second one is found by the stride and not by the width of 2. The
+    // stride of a bottom-up bitmap is negative.
     const LONG stride = bmp->lDelta;
+    EXPECT_EQ(stride > 0, topDown);
     const BYTE top[2] = {1, 2}, bottom[2] = {3, 4};
-    std::memcpy(bits, swapped ? bottom : top, 2);
-    std::memcpy(bits + stride, swapped ? top : bottom, 2);
+    std::memcpy(scan0, swapped ? bottom : top, 2);
+    std::memcpy(scan0 + stride, swapped ? top : bottom, 2);
     ULONG entries[256];
     // A grey ramp, index 3 giving 0x030303, keeps the four pixels distinct so that row order shows
     // in the output.
@@ -197,4 +211,32 @@
     }
 }
 
+// The same image prints the same whether its bitmap is stored top-down or
+// bottom-up, in an upright rectangle as in an inverted one.
+TEST(BlitDispatch, StretchFromABottomUpSource) {
+    struct Case {
+        const char* what;
+        RECTL dest;
+    } cases[] = {
+        {"upright", {10, 20, 12, 30}},
+        {"bottom above top", {10, 30, 12, 20}},
+        {"right left of left", {12, 20, 10, 30}},
+        {"both", {12, 30, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Stretched reference = stretchInto(c.dest, false);
+        // Its memory holds the same bytes as the bottom-up bitmap below, so these are the rows that
+        // reading the latter in memory order would print.
+        const Stretched swapped = stretchInto(c.dest, true);
+        ASSERT_FALSE(reference.rows.empty());
+        ASSERT_NE(reference.rows, swapped.rows);
+        const Stretched got = stretchInto(c.dest, false, RowOrder::BottomUp);
+        EXPECT_GT(got.result, 0);
+        EXPECT_EQ(got.cursor, reference.cursor);
+        EXPECT_EQ(got.size, reference.size);
+        EXPECT_EQ(Hex(got.rows), Hex(reference.rows));
+    }
+}
+
 }  // namespace
